The operator tests can run a row such as "-7 / 2" with both operands in variables, but they only check the value of the returned expression. The same rows should also be usable to check what the matching compound assignment leaves in its left variable. Cover arithmetic, bitwise and shift operators this way, including negative operands and large shift counts, so that the two forms cannot drift apart unnoticed.

run_binary takes a row of the form "a OP b", puts the operands into the mixed variables a and b, and returns a OP b. For "-7 / 2" the body declares a as -7 and b as 2 and ends in return a / b. The result compared is therefore always the value of that one expression. Nothing reads a again, so a row cannot show what an assignment stores. Writing "-7 /= 2" as the row would split correctly and run return a /= b, but that still checks the value the expression yields, not the variable.

The stored value matters because the compound operators probably have their own code in the interpreter. Their error texts already point that way: shifting a string with <<= reports "Bad left type to <<=", which names the compound operator. Two implementations of one rule can come to differ, and truncation of a negative quotient or the treatment of a shift count of 64 is where I would expect that first.

I give run_binary an optional compound argument that defaults to false. Existing calls keep compiling and produce the same LPC source as before. When it is true, the body ends in a statement a OP= b followed by return a, so "-7 / 2" becomes a /= b; return a, and the expected text is still "-3". Likewise "1 << 65" stores 1 shifted by one and yields "2". I prefer this to a second helper, because the splitting at the first and last space, with its rule that operands hold no spaces, would otherwise exist twice. It also keeps the row in its plain spelling, so the same text and result can serve either form. A failing row prints its code, and since that text no longer tells which form ran, the message adds a marker for the compound one.

The new test holds only rows where both forms should give the same value: a float plus an int, a mapping whose key is overwritten, an array subtraction that removes two equal elements, int multiplication, division and remainder with a negative left operand, the three bitwise operators, and shifts by 64, by 65 and of a negative number. I leave type errors out on purpose, because a compound form words its errors differently and such a row could not share its expected text. The operands stay in mixed variables, so the compiler cannot fold the operation here either.

The edge cases worth pinning are the signs and the counts. -7 % 2 must leave -1, -8 >> 1 must leave -4, and 1 << 64 must leave 1, since counts are taken modulo 64. For the mapping row, the value from the right side has to win, so the variable holds 1 : 3 afterwards. Apart from the helper and its comment nothing else has to change, as the new rows go through the same eval call.

@@ -29,18 +29,20 @@
     }
   }
   // Binary cases "a OP b" run with both operands in variables, so that no
-  // constant folding happens at compile time.
-  void run_binary(const std::vector<Case> &cases) {
+  // constant folding happens at compile time.  With compound set, a row runs
+  // as the statement "a OP= b", and the result is what a holds afterwards.
+  void run_binary(const std::vector<Case> &cases, bool compound = false) {
     for (const Case &c : cases) {
       std::string code = c.code;
       // The operator is whatever stands between the first and the last space, so operands must not
       // contain spaces: "1 << 64" splits at 1 and 4 into 1, << and 64. That is why arrays are
       // written ({2,3}); a space after the comma would move the split into the operand.
       size_t first = code.find(' '), last = code.rfind(' ');
+      std::string op = code.substr(first + 1, last - first - 1);
+      std::string tail = compound ? "a " + op + "= b; return a;" : "return a " + op + " b;";
       std::string src = "mixed f() { mixed a = " + code.substr(0, first) + "; mixed b = " +
-                        code.substr(last + 1) + "; return a " +
-                        code.substr(first + 1, last - first - 1) + " b; }";
-      EXPECT_EQ(eval(src), c.result) << c.code;
+                        code.substr(last + 1) + "; " + tail + " }";
+      EXPECT_EQ(eval(src), c.result) << c.code << (compound ? " (compound)" : "");
     }
   }
 };
@@ -180,6 +182,28 @@
   });
 }
 
+TEST_F(OperatorsTest, CompoundAssignmentsStoreTheOperatorsResult) {
+  // Where both forms accept the operands, a OP= b leaves in a what a OP b yields: division
+  // truncates toward zero, the remainder follows the dividend, shift counts are taken modulo 64
+  // and a right shift keeps the sign. Type errors are worded differently, so none stand here.
+  run_binary(
+      {
+          {"0.5 + 1", "1.500000"},
+          {"([1:2]) + ([1:3])", "([ /* sizeof() == 1 */\n  1 : 3,\n])"},
+          {"({1,2,1,3}) - ({1})", "({ /* sizeof() == 2 */\n  2,\n  3\n})"},
+          {"3 * 4", "12"},
+          {"-7 / 2", "-3"},
+          {"-7 % 2", "-1"},
+          {"12 & 10", "8"},
+          {"12 | 10", "14"},
+          {"12 ^ 10", "6"},
+          {"1 << 64", "1"},
+          {"1 << 65", "2"},
+          {"-8 >> 1", "-4"},
+      },
+      true);
+}
+
 TEST_F(OperatorsTest, IncrementAndDecrement) {
   // The elements are evaluated from left to right on one variable: x++ yields 5 and leaves 6, ++x
   // yields 7, x-- yields 7 and leaves 6, and --x yields 5.
